When a tool's script leaves a background process behind and that process ends while the tool is still running, the rights keeper leaves it as a zombie until the tool itself ends. A package script that waits for such a pid to disappear therefore waits until the run's limit. The keeper should clear away these ended processes promptly while the tool runs, as init would, without losing the tool's own wait status. Its waits for the tool and for what the tool left should also stop waking many times a second when nothing has happened. Stop requests, limits and reports must behave as they do today.

The keeper calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so every process of the run whose parent ends becomes the keeper's child. That makes the keeper responsible for reaping those processes, just as init is on an ordinary system. While the tool runs, it does not do this. `HasEnded` calls `waitid` with `P_PID` for the tool's pid alone, so an adopted process that has ended stays in the process table as a zombie until a later phase.

A zombie still owns its pid, and `kill(pid, 0)` on it succeeds. A maintainer script that stops a helper and loops until the helper's pid is gone is a common pattern. It works under init and hangs under this keeper whenever the helper was orphaned inside the run. The script is part of the tool, so the tool never ends, and the keeper never reaches the phase in which it would reap the helper. The two wait for each other until the limit.

Here is an example with made-up pids. The tool is 4100, and its script double-forks a helper, 4200, which ends after a second. Today `HasEnded(4100)` keeps answering false, nobody reaps 4200, and `kill -0 4200` keeps succeeding. With a limit of 600000 ms, the run is cut after ten minutes although nothing was wrong with it. Once the keeper reaps 4200, the same `kill -0` fails with "no such process" and the script continues.

To reap promptly, the keeper has to learn that some child has ended, not just the tool. The present wait cannot tell it that. `WaitForTheTool` opens a pidfd for the tool, which becomes readable only at the tool's end, and the keeper cannot open a pidfd for an orphan it does not yet know about. Adding a timer to that wait would work, but it would bring polling into the one wait that mostly avoids it.

Polling is already the weak side of the other waits. `WaitForTheRest` passes -1 as `endFd`, so `WaitFor` shortens its sleep to 50 ms. If the tool leaves a process that lives ten more minutes, the keeper wakes about 12,000 times to find nothing new. `RestEndsBy` does the same every 20 ms during the stop grace. A signal for the end of a child solves both problems at once.

I therefore use SIGCHLD with the self-pipe technique that stop requests already use here. When a process is handed to a subreaper, its later end raises SIGCHLD there, and the kernel also notifies the new parent if the process was already a zombie when it was handed over. One source thus covers the tool and every orphan. I prefer it to `signalfd`, which needs the signal blocked, and a blocked mask would pass through exec into the tool unless somebody restored it.

The child ends get a pipe of their own, `g_childPipe`. The write ends are non-blocking, so a full pipe drops bytes. A run with very many short-lived orphans could fill a shared pipe while the keeper is busy, and the byte that gets dropped could be a stop request. Losing a byte on the child pipe does no harm, because the pipe is full only when earlier bytes are still there to wake the keeper.

The look at the tool becomes `ToolHasEnded`. It calls `waitid` with `P_ALL` and `WNOWAIT`, so it sees one ended child without consuming it. If that child is the tool, it answers true and leaves the tool unreaped, because `child.Wait()` must still collect the status. If it is any other pid, `waitpid` reaps that pid and the loop looks again. A plain `waitpid(-1)` would be shorter, but it could swallow the tool's status, and the tool's pid would then no longer be safe to signal.

In the example, the end of 4200 puts a byte on the pipe and the sleep returns. `waitid` reports 4200, `waitpid` removes it, and the next `waitid` leaves `si_pid` at 0, so the answer is false and the keeper sleeps again. When 4100 ends, `waitid` reports 4100 and the function returns true. If both have ended before the look, either order works: 4200 is reaped first, or the tool is found first and `ChildrenLeft` collects 4200 once the tool's status has been taken.

The order of draining and looking matters. `SleepUntil` reads the child pipe before it returns, and its caller checks the condition afterwards. A child that ends before the read is found by that check, and one that ends later leaves a fresh byte, so the next `poll` returns at once. A single bounded read is enough, since leftover bytes only cause one more harmless look. The remaining time is clamped at zero because a negative `poll` timeout means no timeout at all.

`WaitFor` keeps its order: first the condition, then the deadline, then a stop request after `poll`. Its `endFd` parameter goes away, and with it the pidfd call and the `sys/syscall.h` include. `RestEndsBy` becomes a call to `WaitFor` that ignores stop requests. `EndTheWholeRun` still sends SIGKILL again at least every 10 ms, because a process may fork between the look at /proc and the signal, but it now also wakes as soon as a child ends. Both move below the sleep they depend on.

The disposition and mask that the keeper inherits need care. If its caller ignores SIGCHLD, the kernel discards the children's statuses; if its caller blocks the signal, the handler never runs. Installing the handler settles the first case and unblocking SIGCHLD settles the second, and both happen before the tool starts. A tool started from such a caller then begins with the default disposition, since exec resets handlers, and probably with the signal unblocked as well. That is what package scripts expect. `SA_NOCLDSTOP` keeps merely stopped children from waking the keeper.

`SA_RESTART` means that a blocking `waitpid` inside `child.Wait()` resumes after SIGCHLD, as it already does after a stop signal. If the second pipe or the SIGCHLD handler cannot be set up, the keeper refuses to start the tool, with the same message and the same 127 as for the stop pipe today. The lines on the channel keep their words, and the keeper's own exit status is computed as before.

A test should run a script that orphans a short-lived helper, waits for its pid to vanish and then exits with a distinctive code such as 7. The keeper should report `ended` with that wait status well before the limit. Further cases worth pinning down are a tool and an orphan that end together, a helper that outlives the tool, a stop request that arrives amid many child ends, and a keeper started with SIGCHLD ignored or blocked.

@@ -1,7 +1,8 @@
 // The keeper of a run with rights: runs beside the tool with the tool's rights, keeps the
-// driver guard and the run's mark for every process of the run, ends the whole run at its
-// limit or when asked, tells the caller on a channel of its own, and takes the driver guard
-// or the queue lock as root for an administrator who is not root.
+// driver guard and the run's mark for every process of the run, reaps what the run leaves to
+// it as each process ends, ends the whole run at its limit or when asked, tells the caller on
+// a channel of its own, and takes the driver guard or the queue lock as root for an
+// administrator who is not root.
 #include "rights_keeper.h"
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,10 +150,21 @@
   }
 }
 
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+// Whether the tool has ended, which is left unreaped: its status is child.Wait's to take, and
+// its pid stays its own until then. Every other ended child found on the way is reaped, as
+// init would reap it: a process whose parent ended is the keeper's, and a script that waits
+// for the pid of one to go away would otherwise wait for as long as the tool runs.
+bool ToolHasEnded(pid_t tool) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (info.si_pid == 0) return false;  // children are left, but none has ended
+    if (info.si_pid == tool) return true;
+    ::waitpid(info.si_pid, nullptr, WNOHANG);
+  }
 }
 
 // The limit in milliseconds from its decimal digits, or nullopt for anything else (a sign,
@@ -193,48 +204,49 @@
   }
 }
 
-// Ends every process the run left, wherever its group or session. True when none is left
-// before `deadline`.
-bool EndTheWholeRun(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    processlist::SignalDescendants(SIGKILL);
-    if (!ChildrenLeft()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(10000);
-  }
-}
-
-// Reaps what the run left as it ends by itself, until none is left (true) or `deadline`.
-bool RestEndsBy(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    if (!ChildrenLeft()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(20000);
-  }
-}
-
 // A request to end the run now (SIGTERM, SIGINT, SIGHUP: the caller's end on its tie, a
 // person's Ctrl-C) arrives as a byte on this pipe, which the wait watches beside the tool.
 // The caller may also ask on the channel, with a line kStopRequest: a keeper running as root
 // behind pkexec cannot be signalled by its caller.
 int g_stopPipe[2] = {-1, -1};
 bool g_channelOpen = true;
-
-extern "C" void OnStopRequest(int) {
+// The end of a child of the keeper (SIGCHLD: the tool, or a process of the run whose parent
+// ended before it) arrives as a byte on this one. It is a pipe of its own because a full pipe
+// drops what is written: many ends may fill this one, which still wakes the keeper, but they
+// must never cost a stop request its byte.
+int g_childPipe[2] = {-1, -1};
+
+// Called from signal handlers: only what is safe there.
+void PutByte(int fd) {
   const int saved = errno;
   const char byte = 1;
-  (void)!::write(g_stopPipe[1], &byte, 1);
+  (void)!::write(fd, &byte, 1);
   errno = saved;
 }
 
-bool WatchStopRequests() {
+extern "C" void OnStopRequest(int) { PutByte(g_stopPipe[1]); }
+
+extern "C" void OnChildEnd(int) { PutByte(g_childPipe[1]); }
+
+// Sets up both pipes and their signals, before the tool starts. False when the keeper could
+// miss a request or an end.
+bool WatchTheRun() {
   if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(g_childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnStopRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
-  return true;
+  // A caller may have left SIGCHLD ignored, which would lose the tool's status, or blocked,
+  // which would keep every end from the pipe.
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) return false;
+  sigset_t childEnd;
+  sigemptyset(&childEnd);
+  sigaddset(&childEnd, SIGCHLD);
+  return ::sigprocmask(SIG_UNBLOCK, &childEnd, nullptr) == 0;
 }
 
 // Reads what the caller wrote on the channel: true when it asks to end the run. A caller that
@@ -254,36 +266,43 @@
 
 enum class Waited { kEnded, kLimit, kStop };
 
+// Sleeps until a child of the keeper ends, `until` comes or (with `stops`) a request to end
+// the run does: true for such a request only. After any other wake, which may also come for
+// nothing, the caller looks again at what it waits for.
+bool SleepUntil(std::chrono::steady_clock::time_point until, bool stops) {
+  using namespace std::chrono;
+  // Never below zero, which poll would take for no bound at all.
+  const auto wait = std::max(ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+  struct pollfd fds[3] = {{stops ? g_stopPipe[0] : -1, POLLIN, 0},
+                          {stops && g_channelOpen ? 0 : -1, POLLIN, 0},
+                          {g_childPipe[0], POLLIN, 0}};
+  ::poll(fds, 3, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+  if (fds[2].revents != 0) {
+    // Read before the caller looks: an end after this leaves a byte for the next sleep.
+    // Bytes beyond these only wake it once more.
+    char bytes[256];
+    (void)!::read(g_childPipe[0], bytes, sizeof bytes);
+  }
+  if (stops && fds[0].revents != 0) return true;
+  return stops && fds[1].revents != 0 && ChannelAsksToStop();
+}
+
 // Waits until `ended` holds, the limit passes or (with `stops`) a request to end the run
-// comes, whichever is first; `endFd` (when not -1) becomes readable at the end.
-Waited WaitFor(const std::function<bool()>& ended, int endFd,
+// comes, whichever is first. `ended` is asked again each time a child of the keeper ends, so
+// it must depend on nothing else.
+Waited WaitFor(const std::function<bool()>& ended,
                std::chrono::steady_clock::time_point deadline, bool stops) {
-  using namespace std::chrono;
   for (;;) {
     if (ended()) return Waited::kEnded;
-    const auto now = steady_clock::now();
-    if (now >= deadline) return Waited::kLimit;
-    // Without a descriptor that tells of the end, a look every 50 ms.
-    auto wait = ceil<milliseconds>(deadline - now);
-    if (endFd < 0) wait = std::min(wait, milliseconds(50));
-    struct pollfd fds[3] = {{stops ? g_stopPipe[0] : -1, POLLIN, 0},
-                            {stops && g_channelOpen ? 0 : -1, POLLIN, 0},
-                            {endFd, POLLIN, 0}};
-    ::poll(fds, 3, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
-    if (stops && fds[0].revents != 0) return Waited::kStop;
-    if (stops && fds[1].revents != 0 && ChannelAsksToStop()) return Waited::kStop;
-  }
-}
-
-// Waits for the tool's end, the limit or (with `stops`) a request to end the run.
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::kLimit;
+    if (SleepUntil(deadline, stops)) return Waited::kStop;
+  }
+}
+
+// Waits for the tool's end, the limit or (with `stops`) a request to end the run, and reaps
+// meanwhile what else of the run ends as the keeper's child.
 Waited WaitForTheTool(pid_t pid, std::chrono::steady_clock::time_point deadline, bool stops) {
-  int endFd = -1;
-#ifdef SYS_pidfd_open
-  endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
-  const Waited waited = WaitFor([pid] { return HasEnded(pid); }, endFd, deadline, stops);
-  if (endFd >= 0) ::close(endFd);
-  return waited;
+  return WaitFor([pid] { return ToolHasEnded(pid); }, deadline, stops);
 }
 
 // Once the tool has ended, waits for every other process of the run (a script's child that
@@ -293,7 +312,29 @@
 Waited WaitForTheRest(const char* name, std::chrono::steady_clock::time_point deadline) {
   if (!ChildrenLeft()) return Waited::kEnded;
   std::fprintf(stderr, "%s: the tool has ended; waiting for the processes it left to end\n", name);
-  return WaitFor([] { return !ChildrenLeft(); }, -1, deadline, true);
+  return WaitFor([] { return !ChildrenLeft(); }, deadline, true);
+}
+
+// Reaps what the run left as it ends by itself, until none is left (true) or `deadline`.
+// Only once the tool has been reaped, as for every use of ChildrenLeft.
+bool RestEndsBy(std::chrono::steady_clock::time_point deadline) {
+  return WaitFor([] { return !ChildrenLeft(); }, deadline, false) == Waited::kEnded;
+}
+
+// The longest pause between two rounds of SIGKILL: a process may have started another between
+// the look at /proc and the signal.
+constexpr std::chrono::milliseconds kSignalAgain{10};
+
+// Ends every process the run left, wherever its group or session. True when none is left
+// before `deadline`.
+bool EndTheWholeRun(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    processlist::SignalDescendants(SIGKILL);
+    if (!ChildrenLeft()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    SleepUntil(std::min(deadline, now + kSignalAgain), false);
+  }
 }
 
 // Hands the lock file `fd` that this keeper opened and locked as root to the caller, or says
@@ -351,7 +392,8 @@
   // What the tool makes with root's rights gets modes of its own and its package's, never the
   // caller's: a caller's umask 000 would leave root's folders open to every user.
   ::umask(022);
-  // Whatever the run leaves becomes the keeper's to end at the limit, not init's.
+  // Whatever the run leaves becomes the keeper's, not init's: to reap when it ends, and to
+  // end at the limit.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // A caller that holds the driver guard put its descriptor on the channel before the
   // keeper started: the tool keeps it, so the guard lasts while any process of the run does,
@@ -365,7 +407,7 @@
     std::fprintf(stderr, "%s: cannot mark the run on the driver guard\n", name);
     return 127;
   }
-  if (!WatchStopRequests()) {
+  if (!WatchTheRun()) {
     std::fprintf(stderr, "%s: cannot watch for the run's end\n", name);
     return 127;
   }
@@ -384,6 +426,7 @@
   Say(keeper::kStarted);
   // The tool's end is not the run's: what its scripts left below the keeper may still hold
   // the guard and change what the run changes, so the end is told once none of them is left.
+  // Those that end before the tool does are reaped during the wait for it.
   Waited waited = WaitForTheTool(child.pid(), deadline, true);
   bool toolReaped = false;
   int status = -1;
@@ -418,8 +461,8 @@
   }
   // The limit. The group takes what the tool started with it; the tool itself is sent the
   // signal too, since it may have moved to another group (the keeper's, say) and a signal to
-  // its own group reaches only what it left behind there, or nothing. It has not been
-  // reaped, so its pid is still its own.
+  // its own group reaches only what it left behind there, or nothing. The wait for it reaps
+  // every ended child but the tool, so its pid is still its own.
   bool stopped = false;
   if (!toolReaped) {
     child.Stop(SIGKILL);
